The vessel's warp points are only checked on a ship that lies still. In the test for one to four warps the speed is zero, the wanted heading equals the starting one, and just the first output row is read. An error that leaves the points at their starting heading, or lets them lag behind the ship, would go unnoticed there. Have this test run a vessel that turns while it sails, and check the warp points at every output time for each number of warps. Keep the checks of the start position and the draught.

The test for one to four warps builds a vessel whose commanded heading is 0.7, whose initial heading is also 0.7, and whose Ship.Vel is 0. It runs for a single step of 0.1 and then reads row 0 only. The expected world point is the body point turned by a constant psi of 0.7 and added to the constant start position x0, y0. Nothing in the run ever moves, so only the transform at one fixed pose is pinned.

That leaves a real gap, because the port exists for a ship under way. A warp point computed from the initial heading, or cached at the first evaluation, gives the right answer in row 0 and a wrong one afterwards. The present checks cannot tell such a model from a correct one, since they never look past the first row and the pose would be the same there anyway.

So I want the same four cases to run on a vessel that turns and sails, with every output row checked. I prefer changing this run to adding a separate test with one warp count. The body points for one to four warps already stand in the cases, including the evenly spaced ones in between, so one moving run per case covers them all without repeating the geometry. Row 0 is still checked, so the starting pose stays covered.

To know the heading at a given output time I use the closed form that the heading test already has in its psi lambda: the target plus the remaining difference times exp(-k t). Both tests need it now, so I move the formula into a small function, HeadingAt, and let the lambda call it. Its arithmetic is unchanged, so the expectations of the heading test stay as they are. Reading the heading from the results file would be the alternative, but this run writes objects:ports, and I would have to check that the heading is among the ports. The closed form is also independent of the model's own heading output.

For the position I take the Pos port from the same row, not a second integration of the track. The property under test is the relation between the vessel's pose and its warp points. The heading test already compares the track with its integral. On its own, though, that choice would lose the link to the initial condition that the present check has through x0 and y0, so I compare the first row's Pos with x0 and y0 explicitly.

The numbers need some care. A comment in the heading test says that the results file keeps seven significant digits, so a coordinate above 100 can be off by 5e-5. With the position and the warp point both read from the file, two such roundings could use up the whole 1e-4 tolerance. I therefore start at (20, -40) in place of (100, -40). At speed 3 for 20 seconds the path is 60 long, and with these headings all coordinates stay below 100 in magnitude. Each rounding is then at most 5e-6, and the existing tolerances can stand.

The turn goes from 0.7 to 1.9 with ApSpeed 0.1. The difference of 1.2 is well under half a turn, so the short way is the direct one and the target needs no wrapping. After 20 seconds the heading is 1.9 - 1.2 e^-2, about 1.738, so the ship has turned by roughly one radian. I set the step to 0.01, as in the heading test, and the output interval to 2, which gives 11 rows. An assertion on that count makes sure that the loop over the rows is not cut short silently.

Take the two-warp case and its port point (-25, 5, -10). Today the only row compared expects x = 100 - 22.34, about 77.66, and y = -40 - 12.28, about -52.28. With the new start the first row expects about -2.34 and -52.28, which is the same offset from a different origin. In the last row the offset should be about (-0.78, -25.48). A model that kept the starting heading would still give (-22.34, -12.28) there, which is more than 20 off in x. The present test passes such a model, and the new checks fail it.

The height needs no new formula. The draught stays 5 and the ship turns only about the vertical, so the warp point's z is still draught plus the body z, and Pos_2 is still 5. Both are now checked in every row and not only in the first.

A moving test can also lose its meaning if the ship fails to move. I therefore require the distance between the first and last positions to exceed 40. A path of 60 with a total turn of about 1.04 rad has a chord of at least 60 cos(0.52), about 52, so the bound leaves a clear margin. The comment above the test should also say that the points are checked on a turning, sailing vessel, so that its description matches what is run.

@@ -44,6 +44,12 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The vessel's heading at time t when it turns from psi0 towards target with the gain k of
+// its heading law, psi' = k (target - psi).
+double HeadingAt(double t, double psi0, double target, double k) {
+    return target + (psi0 - target) * std::exp(-k * t);
 }
 
 TEST(FisheryLibrary, LoadsUnderEitherSuffixAndMatchesKeysExactly) {
@@ -98,7 +104,7 @@
                   StepResult::kEnded);
         const ResultsTable table = test.Results();
         ASSERT_EQ(table.rows.size(), 13u);
-        auto psi = [&](double t) { return c.target + (c.psi0 - c.target) * std::exp(-k * t); };
+        auto psi = [&](double t) { return HeadingAt(t, c.psi0, c.target, k); };
         for (size_t r = 0; r < table.rows.size(); ++r) {
             const double t = table.times[r];
             SCOPED_TRACE(t);
@@ -123,7 +129,7 @@
 
 // Warp 1 is the port point, the last one the starboard point, the others evenly between;
 // the defaults follow Length, Breadth and Draught. World points add the turned body point
-// to (x, y, Draught).
+// to (x, y, Draught), at every output time of a vessel that turns while it sails.
 TEST(TrawlVesselModel, WarpPointsForOneToFourWarps) {
     struct Case {
         int warps;
@@ -139,29 +145,42 @@
          "WarpPosStb=\"-30,-4,-1\"",
          {{-25, 5, -10}, {-80.0 / 3, 2, -7}, {-85.0 / 3, -1, -4}, {-30, -4, -1}}},
     };
-    const double psi = 0.7, x0 = 100, y0 = -40, draught = 5;
+    // All coordinates stay below 100, where the results file's seven digits suffice.
+    const double psi0 = 0.7, wanted = 1.9, gain = 0.1, x0 = 20, y0 = -40, draught = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warps);
         ModelTest test("vessel_warps");
         ASSERT_EQ(
             test.Run(ModelXml(
-                Integration(0.1, 0.1, 0.1, "objects:ports"),
+                Integration(20, 0.01, 2, "objects:ports"),
                 Fishery("Trawl/Vessel", "Ship",
-                        "Length=\"50\" NumWarps=\"" + std::to_string(c.warps) + "\" " + c.extra),
-                "<Connection Ship.Heading=\"0.7\" Ship.Vel=\"0\"/>",
-                "<InitialCondition Ship.Pos=\"100,-40\" Ship.Heading=\"0.7\"/>")),
+                        "Length=\"50\" ApSpeed=\"0.1\" NumWarps=\"" + std::to_string(c.warps) +
+                            "\" " + c.extra),
+                "<Connection Ship.Heading=\"1.9\" Ship.Vel=\"3\"/>",
+                "<InitialCondition Ship.Pos=\"20,-40\" Ship.Heading=\"0.7\"/>")),
             StepResult::kEnded);
         const ResultsTable table = test.Results();
-        for (int i = 0; i < c.warps; ++i) {
-            SCOPED_TRACE(i + 1);
-            const auto& p = c.body[static_cast<size_t>(i)];
-            const auto world = Row(table, 0, "Ship", "WarpPos" + std::to_string(i + 1), 3);
-            EXPECT_NEAR(world[0], x0 + std::cos(psi) * p[0] - std::sin(psi) * p[1], 1e-4);
-            EXPECT_NEAR(world[1], y0 + std::sin(psi) * p[0] + std::cos(psi) * p[1], 1e-4);
-            EXPECT_NEAR(world[2], draught + p[2], 1e-5);
+        ASSERT_EQ(table.rows.size(), 11u);
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            SCOPED_TRACE(table.times[r]);
+            const double psi = HeadingAt(table.times[r], psi0, wanted, gain);
+            const auto pos = Row(table, r, "Ship", "Pos", 3);
+            EXPECT_NEAR(pos[2], draught, 1e-9);
+            for (int i = 0; i < c.warps; ++i) {
+                SCOPED_TRACE(i + 1);
+                const auto& p = c.body[static_cast<size_t>(i)];
+                const auto world = Row(table, r, "Ship", "WarpPos" + std::to_string(i + 1), 3);
+                EXPECT_NEAR(world[0], pos[0] + std::cos(psi) * p[0] - std::sin(psi) * p[1], 1e-4);
+                EXPECT_NEAR(world[1], pos[1] + std::sin(psi) * p[0] + std::cos(psi) * p[1], 1e-4);
+                EXPECT_NEAR(world[2], draught + p[2], 1e-5);
+            }
         }
-        const auto pos = Row(table, 0, "Ship", "Pos", 3);
-        EXPECT_NEAR(pos[2], draught, 1e-9);
+        const auto start = Row(table, 0, "Ship", "Pos", 3);
+        EXPECT_NEAR(start[0], x0, 1e-5);
+        EXPECT_NEAR(start[1], y0, 1e-5);
+        // The vessel must have sailed for the later rows to add anything to the first.
+        const auto finish = Row(table, table.rows.size() - 1, "Ship", "Pos", 3);
+        EXPECT_GT(std::hypot(finish[0] - start[0], finish[1] - start[1]), 40.0);
     }
     for (const char* warps : {"0", "5"}) {
         EXPECT_NE(BuildError("vessel_warps_bad",
